SaveSetFile works out twice, once for the job table and once for the roster, how a table's bytes get back to the file they were read from. The roster half nests this several levels deep, with its result spread over several flags, so it is hard to see which outcomes lead to a conflict copy. A later correction to one half can easily miss the other. Both tables should go through the same save steps, and the roster half should read as a short sequence. What ends up on disk and what SaveResult reports must stay as they are.

SaveSetFile has two halves that do nearly the same work. The job half encodes m_stats, calls followAttributeChange, asks alreadyHolds whether a write is needed, calls replaceFile, passes an error through aboutFile and then stores the new snapshot and bytes. The roster half does the same with m_idols, but inside an else branch three conditions deep. The order of these steps matters, because replaceFile has to receive the snapshot that followAttributeChange may just have refreshed. I don't want that order written down in two places.

The roster half is also hard to follow for a second reason. Its outcome is held in toConflictCopy, saved, error and bytes together, and toConflictCopy is set in four ways: from the Kept state, from EEXIST after createFile, from describeFile finding something at the name, and by replaceFile. After that, error is reset if the flag is set, and the conflict block checks bytes.isEmpty() to find out whether encoding has happened yet. A reader has to carry all of this to see that the roster has three possible ends: stored at idol.ini, diverted to a conflict copy, or failed.

What the two halves share is one operation: given a path, the bytes to store, the snapshot of the file read and the bytes it held, put the new bytes there unless something else is at that name. I make this a function, saveTable, beside the other helpers in the anonymous namespace. It takes the snapshot and the held bytes by reference and updates them after a successful write, so neither caller can forget one of the two. It switches on the snapshot's state, so Kept, Missing and Regular each get one visible arm.

I considered a private member function, which could reach m_idolFile and m_idolBytes directly. That would need a declaration in the class, and it would have to be told which table it serves anyway. A free function with four explicit inputs and one output flag says the same and leaves the class as it is. I also considered sharing only the Regular case, but then the four sources of toConflictCopy would stay scattered through the roster half, and that is the part that most needs straightening.

An enum for saved, not the one read and failed would look neater than an optional error plus a flag. I keep the flag because the two halves rank the results differently if replaceFile ever gives both. The roster resets the error and makes the copy, while the job half reports the error. The declared contract of replaceFile suggests that both together don't happen, but a single enum value would have to choose one ranking, and that would be a change in behaviour that nobody needs. So saveTable returns what it got, and each caller keeps its own priority.

The job half keeps its guard that m_statFile.state is Regular. This is more than an optimisation now, because saveTable creates a file when the state is Missing, and a job file must not come into being through this path. With the guard in place, the Kept and Missing arms are reached by the roster alone. The job half ignores the flag, as it effectively does today: a job file changed by someone else stays, and the table still counts as saved.

Encoding the roster moves to the front. Today a Kept file skips the first encode, and the conflict block encodes later because bytes is empty. Encoding once at the start gives the same bytes to whichever destination is chosen, and an encoding failure still ends in result.errors with no copy made. The one new cost is that an unchanged roster whose file is Kept is encoded before the function returns. That table is probably empty, because a file in that state was never parsed into it, so the cost should be negligible.

Take a roster file that is Kept after the load, and a user who appends one row. Under the present lines toConflictCopy starts true, the whole write section is skipped, bytes is empty, so the conflict block encodes and calls writeConflictCopy, and saved becomes true. Under the new lines encode fills bytes first, saveTable sets the flag in its Kept arm without touching the disk, and writeConflictCopy receives those bytes. In both versions conflictCopy holds the new path, errors is empty and m_idolSaved becomes true.

Now take a roster file that was Missing at load and is created by another program before the save. If it is there when describeFile looks, both versions set the flag and write nothing at that name. If it appears just after that look, createFile fails with EEXIST, the flag is set from systemCode, and the caller resets the error. With any other code the flag stays false and the error is reported. The new Missing arm keeps these three results apart in a few lines.

The conflictFileInUse test needs care when it moves out of the replace branch. It compares the file there now with m_idolFile, and today it runs only where replaceFile was called. Outside that branch, an unguarded comparison could wrongly come out true: a file that was Missing at load, appeared and vanished again would match another Missing snapshot. I therefore run it only if m_idolFile.state is Regular, and in that state the flag can come only from replaceFile. It also stays ahead of the early return for an unchanged roster, so that case reports the same value as now.

There are two small differences inside the function, and I have checked that neither reaches the caller. When encoding the job table fails, the present code still calls followAttributeChange, while the new code leaves that to the next save, which starts with the same call. When the roster file already holds the bytes, the present code assigns them to m_idolBytes again, while saveTable returns and keeps the held copy, which alreadyHolds has just found to be equal. The job half already behaves that way.

At the end of the function the saved flag becomes redundant. By that point there is an error exactly when the roster was stored nowhere, either at idol.ini or in a conflict copy, so testing !error before setting m_idolSaved and m_idolRevisionSaved says the same thing. The block that gives a nameless error the name of the roster file and sets fileExisted stays where it is. An error from writeConflictCopy brings the copy's own name if it has one, so it is still reported under that name.

The callers see no difference. The session takes the SaveResult from m_records.SaveSetFile(), and the fault tests call the same function, so its signature and the meaning of each field have to hold. I also compute changed once and use it in the early return, because the two adjacent calls to rosterChanged() ask the same question of a table that nothing touches in between.

Tests should pin down the outcomes, not the helper. For the roster I want a changed table against a file that is Kept, one that was Missing and now exists, one rewritten by another program and one merely held open, each checked for conflictCopy, conflictFileInUse and untouched content at idol.ini. An unchanged roster against a rewritten file should give no copy and no error. For the job table, a file changed by someone else should survive the save, and a second SaveSetFile with no further edits should write nothing. The existing suites probably cover much of this already, and they should pass as they stand.

@@ -142,6 +142,47 @@
     FileSnapshot now;
     RecordFileIO::describeFile(path, &now);
     return error.about(now);
+}
+
+// Saves a table's bytes at path, in the place of the file that `file`
+// describes and that held `held`; both then describe what was written. When
+// something else is at path, or another program holds the file open, nothing
+// is written and *notTheOneRead is set.
+std::optional<FileError> saveTable(const QByteArray &path, const QByteArray &bytes, FileSnapshot &file,
+                                   QByteArray &held, bool *notTheOneRead)
+{
+    FileSnapshot written;
+    switch (file.state) {
+    case FileSnapshot::State::Kept:
+        *notTheOneRead = true;
+        return std::nullopt;
+    case FileSnapshot::State::Missing: {
+        FileSnapshot now;
+        RecordFileIO::describeFile(path, &now);
+        if (now.state != FileSnapshot::State::Missing) {
+            *notTheOneRead = true;
+            return std::nullopt;
+        }
+        if (auto error = RecordFileIO::createFile(path, bytes, &written)) {
+            // Made by someone else between the look and the write.
+            *notTheOneRead = error->systemCode == EEXIST;
+            return error;
+        }
+        break;
+    }
+    case FileSnapshot::State::Regular:
+        followAttributeChange(path, file, held);
+        if (alreadyHolds(path, file, held, bytes))
+            return std::nullopt;
+        if (auto error = RecordFileIO::replaceFile(path, bytes, file, &written, notTheOneRead))
+            return aboutFile(*error, path);
+        if (*notTheOneRead)
+            return std::nullopt;
+        break;
+    }
+    file = written;
+    held = bytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,19 +329,10 @@
         QByteArray bytes;
         const QByteArray statPath = pathIn(m_folderPath, statFileName);
         auto error = encode(m_stats, &bytes);
-        followAttributeChange(statPath, m_statFile, m_statBytes);
-        if (!error && !alreadyHolds(statPath, m_statFile, m_statBytes, bytes)) {
-            bool notTheOneRead = false;
-            FileSnapshot written;
-            error = RecordFileIO::replaceFile(statPath, bytes, m_statFile, &written, &notTheOneRead);
-            if (error)
-                error = aboutFile(*error, statPath);
-            // A job file changed by someone else is theirs: it stays.
-            if (!error && !notTheOneRead) {
-                m_statFile = written;
-                m_statBytes = bytes;
-            }
-        }
+        // A job file changed by someone else is theirs: it stays.
+        bool notTheOneRead = false;
+        if (!error)
+            error = saveTable(statPath, bytes, m_statFile, m_statBytes, &notTheOneRead);
         if (error) {
             result.errors.append(named(*error, statFileName));
         } else {
@@ -309,52 +341,22 @@
         }
     }
 
-    if (m_idolSaved && !rosterChanged())
+    const bool changed = rosterChanged();
+    if (m_idolSaved && !changed)
         return result;
-    const bool changed = rosterChanged();
     const QByteArray idolPath = pathIn(m_folderPath, idolFileName);
-    bool toConflictCopy = m_idolFile.state == FileSnapshot::State::Kept;
-    bool saved = false;
-    std::optional<FileError> error;
     QByteArray bytes;
-    if (!toConflictCopy) {
-        error = encode(m_idols, &bytes);
-        if (!error) {
-            FileSnapshot written;
-            if (m_idolFile.state == FileSnapshot::State::Missing) {
-                FileSnapshot now;
-                RecordFileIO::describeFile(idolPath, &now);
-                if (now.state == FileSnapshot::State::Missing) {
-                    error = RecordFileIO::createFile(idolPath, bytes, &written);
-                    // Made by someone else between the look and the write.
-                    toConflictCopy = error && error->systemCode == EEXIST;
-                } else {
-                    toConflictCopy = true;
-                }
-            } else {
-                followAttributeChange(idolPath, m_idolFile, m_idolBytes);
-                if (alreadyHolds(idolPath, m_idolFile, m_idolBytes, bytes)) {
-                    written = m_idolFile;
-                } else {
-                    error = RecordFileIO::replaceFile(idolPath, bytes, m_idolFile, &written, &toConflictCopy);
-                    if (error)
-                        error = aboutFile(*error, idolPath);
-                    // Left although nothing changed it: another program
-                    // holds it open.
-                    if (toConflictCopy) {
-                        FileSnapshot now;
-                        RecordFileIO::describeFile(idolPath, &now);
-                        result.conflictFileInUse = now.sameFileAs(m_idolFile);
-                    }
-                }
-            }
-            if (toConflictCopy) {
-                error.reset();
-            } else if (!error) {
-                m_idolFile = written;
-                m_idolBytes = bytes;
-                saved = true;
-            }
+    bool toConflictCopy = false;
+    std::optional<FileError> error = encode(m_idols, &bytes);
+    if (!error)
+        error = saveTable(idolPath, bytes, m_idolFile, m_idolBytes, &toConflictCopy);
+    if (toConflictCopy) {
+        error.reset();
+        // Left although nothing changed it: another program holds it open.
+        if (m_idolFile.state == FileSnapshot::State::Regular) {
+            FileSnapshot now;
+            RecordFileIO::describeFile(idolPath, &now);
+            result.conflictFileInUse = now.sameFileAs(m_idolFile);
         }
     }
     if (toConflictCopy && !changed) {
@@ -363,14 +365,8 @@
         m_idolSaved = true;
         return result;
     }
-    if (toConflictCopy) {
-        if (bytes.isEmpty())
-            error = encode(m_idols, &bytes);
-        if (!error) {
-            error = writeConflictCopy(m_folderPath, m_folder, bytes, &result.conflictCopy);
-            saved = !error;
-        }
-    }
+    if (toConflictCopy)
+        error = writeConflictCopy(m_folderPath, m_folder, bytes, &result.conflictCopy);
     if (error) {
         if (error->fileName.isEmpty()) {
             error->fileName = QString::fromLatin1(idolFileName);
@@ -378,7 +374,7 @@
         }
         result.errors.append(*error);
     }
-    if (saved) {
+    if (!error) {
         m_idolSaved = true;
         m_idolRevisionSaved = m_idols.revision();
     }
